A photo saved as a non-interlaced PNG can carry an EXIF orientation in an eXIf chunk ahead of its picture data, but the wallpaper code ignores it. Such a picture appears on its side, upside down or mirrored, while the header promises a wallpaper "turned as its EXIF orientation says". Please make these PNGs come out the way their orientation asks, for all eight values, and still decoded large enough to cover the screen once turned. A PNG without an orientation, or with an unusable one, should look as it does today.

The row-by-row PNG path in `png_reduced` takes the stored width, height and channel count from libpng, picks a block size `k`, fills `r.out` with averaged rows and returns that pixbuf as it is. Nothing in it asks whether the file carries an orientation. The comments on `fill_picture` and `decode_picture` both say the wallpaper is turned as its EXIF orientation says, so a PNG with an eXIf chunk breaks a promise the back ends rely on. The x11 code passes the result of `fill_picture` straight to `picture_pixmap`, so it has no chance to correct the picture later.

Turning the finished pixbuf is not enough, because `k` depends on which stored side has to cover which screen side. Take a PNG stored as 6000x4000 with orientation 6 and a cover of 1920x1080. Today `scale` is the larger of 0.32 and 0.27, so `k` is 3 and the result is 2000x1334, lying on its side. If I only turned that, it would be 1334x2000, narrower than the 1920 asked for, and would have to be enlarged. With the cover swapped to 1080x1920 first, `scale` is 0.48, `k` is 2, and the 3000x2000 result turns into 2000x3000, which covers the screen. So orientations 5 to 8 swap `cover_width` and `cover_height` before `scale` is computed.

The opposite case gains something too. For the same file on a 1080x1920 screen, the present lines give `k` 2 and a sideways 3000x2000 picture. With the swap, `k` becomes 3, the reduced picture is 2000x1334, and it turns into 1334x2000. That still covers the screen, with fewer pixels held. Taking the larger scale over both orientations would avoid the swap, but it would make ordinary PNGs decode larger than they need to, and here the orientation is known before any row is read.

To get the orientation I let libpng hand over the eXIf data through `png_get_eXIf_1` instead of walking the chunks myself. The header has already been read by then, so no second pass over the file is needed, and libpng does the CRC check. That limits the feature to a chunk ahead of the picture data, which is exactly the case wanted. The call sits behind `PNG_eXIf_SUPPORTED`, since a libpng built without the chunk does not declare it; such a build keeps showing the picture as stored.

The eXIf data is a small TIFF structure, and it has to be read defensively. Its first byte says whether numbers are little or big endian, bytes 4 to 7 give the offset of the first directory, and each directory entry takes 12 bytes. I check that the directory's count lies within the data, and that each entry does before reading it. Only tag 0x0112 stored as type 3, a 16-bit number, counts. A value outside 1 to 8, a directory that points past the end, or no such tag all give 1, so a bad orientation never makes a usable picture fail.

For the turning I use `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip`. Orientations 5 to 8 all start with a clockwise quarter turn, and the remaining differences are a left-right mirroring for 2, 3, 5 and 8 and a top-bottom one for 3, 4, 7 and 8. Each step makes a new pixbuf, so two reduced pictures exist for a moment, each within the `max_decoded_pixels` check. Any step can run out of memory, and `png_reduced` then reports an error as it does when its first allocation fails.

A test can use a PNG of two pixels, red on the left and blue on the right, decoded for a cover of 1x2. Today it comes back as 2x1 whatever its eXIf chunk says. Orientation 6 should give 1x2 with red on top, and orientation 8 should give 1x2 with blue on top. A small picture with a distinct colour in each corner pins down all eight values, and it should be written in both byte orders.

The test should also cover an orientation of 0 or 9 and a directory offset past the end, all of which should match the same picture without the chunk. One larger turned picture should check that the decoded size still covers the request, since that is what the swap protects. The size kept in `Wallpaper` is documented as the one before orientation, so it needs no change.

@@ -163,6 +163,50 @@
 
 bool png_interlaced(const PngRead &read) {
   return png_get_interlace_type(read.png, read.info) != PNG_INTERLACE_NONE;
+}
+
+// The EXIF orientation, 1 to 8, in an eXIf chunk ahead of the picture's data; 1, the
+// picture as it is stored, when there is none or it makes no sense.
+int png_orientation([[maybe_unused]] const PngRead &read) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(read.png, read.info, &size, &exif) == 0 || size < 8) {
+    return 1;
+  }
+  auto number = [&](size_t at, size_t bytes) { // in the byte order the data starts with
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = value << 8 | exif[at + (exif[0] == 'I' ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  const size_t entries = directory <= size - 2 ? number(directory, 2) : 0;
+  for (size_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= size; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+      const uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+#endif
+  return 1;
+}
+
+// `picture` turned as an EXIF orientation says; nullptr when out of memory.
+Pixbuf oriented(Pixbuf picture, int orientation) {
+  const int o = orientation;
+  if (o >= 5) {
+    picture.reset(gdk_pixbuf_rotate_simple(picture.get(), GDK_PIXBUF_ROTATE_CLOCKWISE));
+  }
+  if (picture && (o == 2 || o == 3 || o == 5 || o == 8)) {
+    picture.reset(gdk_pixbuf_flip(picture.get(), TRUE)); // left to right
+  }
+  if (picture && (o == 3 || o == 4 || o == 7 || o == 8)) {
+    picture.reset(gdk_pixbuf_flip(picture.get(), FALSE)); // top to bottom
+  }
+  return picture;
 }
 
 // Averages each block of k x k pixels of the rows it is given (the last ones of a row or
@@ -228,8 +272,9 @@
   return true;
 }
 
-// The PNG at its size divided by the largest whole factor that still covers `cover_width`
-// x `cover_height`: at most about twice the cover each way, and one row of the file held.
+// The PNG, turned as its EXIF orientation says, at its size divided by the largest whole
+// factor that still covers `cover_width` x `cover_height`: at most about twice the cover
+// each way, and one row of the file held.
 Pixbuf png_reduced(FILE *file, int cover_width, int cover_height, std::string &error) {
   PngRead read;
   if (!png_begin(file, read)) {
@@ -240,6 +285,10 @@
   r.width = int(png_get_image_width(read.png, read.info));
   r.height = int(png_get_image_height(read.png, read.info));
   r.channels = png_get_channels(read.png, read.info);
+  const int orientation = png_orientation(read);
+  if (orientation >= 5) { // a quarter turn: the stored width is shown as the height
+    std::swap(cover_width, cover_height);
+  }
   double scale = std::max(double(cover_width) / r.width, double(cover_height) / r.height);
   r.k = scale >= 1 ? 1 : std::max(1, int(std::floor(1 / scale)));
   r.out_width = (r.width + r.k - 1) / r.k;
@@ -265,7 +314,11 @@
     error = read.why;
     return nullptr;
   }
-  return std::move(r.out);
+  Pixbuf shown = oriented(std::move(r.out), orientation);
+  if (!shown) {
+    error = "out of memory to turn " + dimensions(r.out_width, r.out_height) + " pixels";
+  }
+  return shown;
 }
 
 // ---- Every other format, through gdk-pixbuf's loader ----------------------------------
